A figure's route has up to four points, and a point of 0 is one that is not set. Today a figure stops at the first unset point, so a patrol between two or three places never comes round again. Such a route should keep looping over its set points, as a full one does. A route whose mode makes it end should count as finished at its last set point. An unset point should never count as reached, because that moves the route on by accident. A route with one set point must stay a single trip.

The route of a figure is held in Marsh1 to Marsh4, and MarshKuda says which of them is being walked to. Two functions share the work. Fgr_MoveStateStep runs at the end of a path and moves MarshKuda on when the reached cell is the current point. Fgr_MarshStep then gives an idle figure the cell of the current point as its targPathKle.

Neither function knows about points that are not set, although the figure record says of these fields that 0 is ignored. Fgr_MoveStateStep always goes from 2 to 3, whatever Marsh3 holds. Fgr_MarshStep then copies Marsh3 into targPathKle, and if Marsh3 is 0 the figure simply has no target. The same happens in the next frame, since nothing in Fgr_MarshStep changes MarshKuda.

Take Marsh1 = 1000, Marsh2 = 2000, Marsh3 = Marsh4 = 0 and MarshMode = 0, with the figure arriving at cell 2000 while MarshKuda is 2. Today MarshKuda becomes 3, Fgr_MarshStep assigns 0, and the patrol is over after one pass. What I want is that the next Fgr_MarshStep sees that point 3 is unset, passes point 4 for the same reason, sets MarshKuda to 1 and targPathKle to 1000.

The obvious place for the skip is Fgr_MoveStateStep, where the number moves on. I decide against it for looping routes. A figure with only Marsh1 set goes to 2 on arrival and rests there, and that resting number is what makes its route a single trip. If the arrival skipped straight to the next set point, the number would return to 1, and the figure would be pulled back to Marsh1 whenever it was idle somewhere else. That would be bad for a unit which is sent to a gathering place and then ordered away.

So in a looping route the arrival still counts 1, 2, 3, 4 and back to 1, exactly as now, and Fgr_MarshStep does the skipping when it is about to use an unset point. This also covers a route that starts on an unset point: with Marsh1 = 0, Marsh2 = 2000, Marsh3 = 3000 and MarshKuda = 1, the figure takes point 2 at once, while today it does not start from there.

The skip needs a condition, so that the single trip stays single. Counting the set points is not quite enough: with Marsh1 = Marsh2 = 1000 and the rest 0, the count is two, but there is only one place to be. Looping over that would give the figure its own cell as target again and again. I therefore ask whether the set points name two different cells. If they do not, Fgr_MarshStep returns, which leaves targPathKle at 0, and that is the same result as today, because the guard above has already established that targPathKle is 0.

A route in which the current point is set does not go through that condition at all. All four points set therefore behaves as it does now in Fgr_MarshStep, even if all four are the same cell. I want the new rule to apply only where the present code assigns 0.

MarshMode is the other half. When it is non-zero, reaching Marsh4 sets MarshKuda to 0, which marks the end of the route. With only Marsh1 and Marsh2 set, reaching 2000 leaves MarshKuda at 3 today, so the route never reads as finished. This matters more once skipping exists: if MarshMode were later cleared, a leftover 3 would be taken as a patrol waiting to continue, and the figure would walk back to 1000. For such a route the arrival should therefore look ahead for the next set point and give 0 when there is none. In the example that is 0 instead of 3.

In that mode the look-ahead also passes a gap in the middle. With Marsh1 = 1000, Marsh2 = 0 and Marsh3 = 3000, reaching 1000 gives 3 rather than 2. Fgr_MarshStep still refuses to hand out points while MarshMode is non-zero; I leave that guard alone, because letting such routes be walked automatically is a different request.

There is a subtler problem in the comparison itself. Fgr_MoveStateStep compares reached with the current point even when both are 0. It is also called outside a normal arrival: combat calls it when a unit near its enemy has it in the fire line, and the path code calls it too. Suppose a figure has only Marsh1 = 1000 and rests with MarshKuda = 2. Each call with targPathKle = 0 matches the unset point, so three calls take the number through 3 and 4 to 1, and the next idle frame sends the figure back to 1000. Requiring the point to be non-zero keeps the number at 2 and makes the single trip reliable.

Both functions select the same four fields with a switch, and the new searches would need that a third and fourth time. I put the lookup in one small static helper that returns the cell for a number and 0 for any number outside 1 to 4. With it the switch in Fgr_MoveStateStep shrinks to a comparison and a call. MarshKuda = 0 or an odd value like 7 gives point 0 and so changes nothing, which matches the default branches.

The search for a set point looks at no more than four numbers, so it ends even when nothing is set. With looping it wraps from 4 to 1; without looping it answers 0 as soon as it passes 4. In Fgr_MarshStep it runs only after two different cells have been found, so it cannot answer 0 there. The cost is a few integer comparisons per idle figure and frame, and only for figures whose current point is unset.

The order within Fgr_MoveStateStep stays as it is. A targPathKle2 still returns before the route is considered, and Fgr_TakeCell still runs after it. No field is added and the stored values keep their meaning. What changes in play is that stages holding routes with two or three different points now have figures that patrol. That is the purpose, but it has to be checked whether some maker of figures fills two points and relies on the stop after the second.

Tests should pin down a two-point loop over two full rounds, a route with a gap between set points, and a route starting on an unset point. They should also check that one point, or the same cell twice, leaves the figure at rest with targPathKle 0. With MarshMode = 1, reaching the last set point must give MarshKuda 0. Finally, repeated calls of Fgr_MoveStateStep with no target must leave MarshKuda on its unset point, and a full route must still go 1, 2, 3, 4 and 1.

@@ -33,6 +33,20 @@
 
 // A null figure gives 0, so every order that checks the floor also refuses a null figure.
 static int OnFloor(const Fgr* f, int floor) { return f && f->UnderGround == floor; }
+
+// A figure's route has points 1 to kMarshPoints; each is a cell, or 0 when it is not set.
+constexpr int kMarshPoints = 4;
+
+// The cell of route point n; 0 for a point that is not set and for a number that names no point.
+static int MarshPoint(const Fgr* f, int n) {
+  switch (n) {
+    case 1: return f->Marsh1;
+    case 2: return f->Marsh2;
+    case 3: return f->Marsh3;
+    case 4: return f->Marsh4;
+    default: return 0;
+  }
+}
 
 void Sel_OrderMoveTo(t_SelList* s, float x, float z) {
   if (!s || s->count < 1) return;
@@ -236,6 +250,28 @@
   }
 }
 
+// The number of the first set route point from n on, or 0 for none. With loop the search goes on
+// from point 1 after the last one; without it the last point ends the search.
+static int MarshSetFrom(const Fgr* f, int n, int loop) {
+  // Each of the points is looked at once at most, so a route with no set point ends too.
+  for (int i = 0; i < kMarshPoints; i++, n++) {
+    if (n > kMarshPoints) {
+      if (!loop) return 0;
+      n = 1;
+    }
+    if (MarshPoint(f, n)) return n;
+  }
+  return 0;
+}
+
+// The value of MarshKuda once point n is reached. A route with MarshMode goes to its next set point
+// and ends at 0 after the last one. A looping route only counts on, to an unset point as well: a
+// route of one cell rests on that number, and Fgr_MarshStep skips it for the others.
+static int MarshAfter(const Fgr* f, int n) {
+  if (f->MarshMode) return MarshSetFrom(f, n + 1, 0);
+  return n < kMarshPoints ? n + 1 : 1;
+}
+
 void Fgr_MoveStateStep(Fgr* f) {
   if (!f) return;
   f->onPath = 0;
@@ -250,36 +286,38 @@
   int reached = f->targPathKle;
   f->targPathKle = 0;
   // MarshKuda 1 to 4 names the route point being walked to; reaching it moves on, so 2 with Marsh2
-  // reached gives 3, and after Marsh4 the route loops to 1 unless MarshMode ends it at 0.
-  switch (f->MarshKuda) {
-    case 1:
-      if (reached == f->Marsh1) f->MarshKuda = 2;
-      break;
-    case 2:
-      if (reached == f->Marsh2) f->MarshKuda = 3;
-      break;
-    case 3:
-      if (reached == f->Marsh3) f->MarshKuda = 4;
-      break;
-    case 4:
-      if (reached == f->Marsh4) f->MarshKuda = f->MarshMode ? 0 : 1;
-      break;
-    default: break;
-  }
+  // reached gives 3, and after Marsh4 the route loops to 1. With MarshMode the route ends at 0
+  // after its last set point. An unset point is never reached: a figure without a target has
+  // reached 0 here, and that must not move the route on.
+  int point = MarshPoint(f, f->MarshKuda);
+  if (point && reached == point) f->MarshKuda = MarshAfter(f, f->MarshKuda);
   Fgr_TakeCell(f);
+}
+
+// 1 when the set route points name at least two different cells, so that there is a way to patrol.
+static int MarshHasTwoCells(const Fgr* f) {
+  int first = 0;
+  for (int n = 1; n <= kMarshPoints; n++) {
+    int cell = MarshPoint(f, n);
+    if (!cell) continue;
+    if (first && cell != first) return 1;
+    first = cell;
+  }
+  return 0;
 }
 
 void Fgr_MarshStep(Fgr* f) {
   // Only an idle figure takes a route point: no target, waypoint or attack target, and MarshMode
   // 0.
   if (!f || f->targPathKle || f->targPathKle2 || f->P_FireTarg || f->P_AutoTarg || f->MarshMode) return;
-  switch (f->MarshKuda) {
-    case 1: f->targPathKle = f->Marsh1; break;
-    case 2: f->targPathKle = f->Marsh2; break;
-    case 3: f->targPathKle = f->Marsh3; break;
-    case 4: f->targPathKle = f->Marsh4; break;
-    default: break;
-  }
+  if (f->MarshKuda < 1 || f->MarshKuda > kMarshPoints) return;
+  // An unset point is skipped: with only Marsh1 and Marsh2 set, 3 goes on to 1. A route of a single
+  // cell is one trip, so the figure stays idle and is not called back to that cell.
+  if (!MarshPoint(f, f->MarshKuda)) {
+    if (!MarshHasTwoCells(f)) return;
+    f->MarshKuda = MarshSetFrom(f, f->MarshKuda, 1);
+  }
+  f->targPathKle = MarshPoint(f, f->MarshKuda);
 }
 
 void Fgr_StepAsideRandom(Fgr* f, int cell) {
